FakeEngine does not look at a scripted reply or a signal set up with emit_with_reply until the call arrives. A typing slip then ends the program on a GLib thread without naming the method, or goes unnoticed if the method is not called. Text that parses but cannot be a message body gets no check of ours.

Broken scripts should end the test in answer, emit or emit_with_reply, with a message naming the method or signal. This covers unparsable text, a value that is no tuple, a maybe type and an invalid signal name. Valid scripts and empty replies must work as before.

The scripts of FakeEngine are strings in GVariant's text format, and answer only moves them into replies_ under the lock. The first code that reads them as GVariant text is parse, and for a reply that happens in the branch that builds the method reply. That branch runs on a thread of GLib's when a call comes in. So the place where a mistake is made and the place where it shows are far apart.

The text that reports the mistake is also thin. parse hands text.c_str() to require as the description, so the output consists of the script and GLib's error message. It does not say which method the script belongs to, or which reply in the list it is. A test that scripts several methods with similar tuples leaves the reader to search for the string.

A second weakness is quieter. If a test scripts a reply for a method that the program under test does not call, a broken text is not read at all. The test then passes with a script that could not have worked, and the mistake surfaces only when somebody changes the program so that the call happens. At that point the blame falls on the wrong change.

The third weakness is that parse accepts any GVariant, while g_dbus_message_set_body and g_dbus_connection_emit_signal want a tuple. Take answer("check_folder_path", {"'1'"}), where the parentheses and the comma are missing. The text parses as a plain string, so parse is content. GIO then gets a value of type s as a body, which its documentation forbids. Most probably it prints a critical warning and the reply goes out without a body, so the client under test appears to be at fault.

Maybe types are similar. "(just 1,)" is a valid GVariant text and a tuple, but D-Bus has no maybe type, so the message cannot be put on the wire. For a signal, the return value and error of emit_signal are both ignored here, so nothing of ours reports it. For a reply, the caller would probably wait until its own timeout. An invalid signal name belongs in the same group, because GIO requires a valid member name and we do not check for one.

The fix is to run the same checks when the script is handed over. answer goes through its replies before it takes the lock and parses each one that is not empty. The empty ones have to be skipped, because an empty reply is the documented way to ask for a D-Bus error, and callers rely on it: usb_file is scripted with "(true,)", "(false,)" and "", and bind_usb_event ends its list with an empty reply too. Parsing an empty string would fail and break those tests.

With the usual slip "('1')" for check_folder_path, the difference is easy to see. Today answer returns normally, and the program aborts when the call arrives, with a line that starts "FakeEngine: ('1'): ". With the check in answer, the abort happens inside that call, so the test's own line is on the stack. The output starts "FakeEngine: reply 1 to check_folder_path: ". For "'1'" the same prefix is followed by the remark that the text is no tuple and that a single value x is written as (x,).

For text that does not parse I use g_variant_parse_error_print_context instead of the bare error message. It repeats the source and marks the position of the fault, which helps with texts that tests assemble from pieces, such as a JSON string quoted into a tuple. It needs the GError that g_variant_parse sets, so parse has to look at the result itself and can no longer pass it through require. To keep one format for all fatal messages, I put the printing and the abort into a small function, end_test, and let require call it. Its output for a failed bus set-up stays the same.

Looking only at the outer type string is not enough to find maybe types. A value such as "(<just 1>,)" has the type (v), and the maybe type sits inside the variant. So has_maybe checks the type string for the letter m, which stands for nothing else in a GVariant type string, and then descends into the children of containers. The container test comes first because g_variant_n_children may only be called on containers. An empty array of maybe values is caught as well, since its type string already names the element type.

Signals get their own helper, parse_signal, because the name matters there as well as the parameters. It is used by emit, by emit_with_reply and by the code that sends the scripted signal along with a call. In emit_with_reply I check only when the name is not empty. The sending side treats an empty name as no signal, so passing one is a way to take a signal back, and its parameters do not matter then. emit has no such meaning for an empty name, so there it counts as invalid.

I considered storing the parsed GVariant instead of the string, which would avoid parsing each text twice. However, replies_ and signals_ are declared with strings, so the class declaration would have to change, along with the ownership of what the maps hold. Parsing short texts twice in a test costs next to nothing. The later parse stays where it is, and it should find nothing that the earlier one did not find.

Another possibility is to report the fault through the test framework rather than to abort. I keep the abort, because the comment above require already says that a broken set-up of a test ends it, and parse already behaves that way. The fake also depends on nothing but GLib, GIO and the standard library in these lines. Doing the checks before the lock is taken keeps mutex_ free of work that does not need it.

There is one deliberate change in strictness: a test with a broken script for a method that is never called passes today and will end from now on. The scripts I know of in the callers are tuples with a trailing comma where they hold one value, or empty replies, so I expect none of them to be affected. Texts that are put together at run time, such as the thumbnail notifications, are parsed by emit already, so a quoting fault there ends the test today as well.

Tests of the fake itself would be death tests. They should pin down that answer aborts for "('1')", "'1'" and "(<just 1>,)" without any call being made, and that the message contains the method and the number of the reply. They should also cover emit with a name such as "no-signal", since a hyphen is not allowed in a member name. On the other side, a list with an empty reply, the empty tuple "()" and emit_with_reply with an empty name must go through without a message.

@@ -22,13 +22,18 @@
 constexpr const char* kName = "com.morva.qra.engine";
 constexpr const char* kPath = "/com/morva/qra/engine";
 
+/// Says what is broken in the set-up of a test and why, and ends the test.
+[[noreturn]] void end_test(const std::string& what, const std::string& why) {
+    std::fprintf(stderr, "FakeEngine: %s: %s\n", what.c_str(), why.c_str());
+    std::abort();
+}
+
 /// A broken set-up of a test ends it; nothing can be tested without a bus.
 template <class T>
 T* require(T* object, const char* what, GError* error) {
     // The error may be null; the message is then empty.
     if (object == nullptr) {
-        std::fprintf(stderr, "FakeEngine: %s: %s\n", what, error != nullptr ? error->message : "");
-        std::abort();
+        end_test(what, error != nullptr ? error->message : "");
     }
     return object;
 }
@@ -38,11 +43,52 @@
 };
 using VariantPtr = std::unique_ptr<GVariant, VariantUnref>;
 
-// The text is in GVariant's text format; text that does not parse ends the test.
-VariantPtr parse(const std::string& text) {
+/// Whether a maybe type, which D-Bus does not have, is anywhere in the value.
+bool has_maybe(GVariant* value) {
+    // In a type string the letter stands for nothing else.
+    const std::string type = g_variant_get_type_string(value);
+    if (type.find('m') != std::string::npos) {
+        return true;
+    }
+    if (!g_variant_is_container(value)) {
+        return false;
+    }
+    // The type of a variant does not tell what is in it, so the children are looked at as well.
+    const gsize count = g_variant_n_children(value);
+    for (gsize i = 0; i < count; ++i) {
+        const VariantPtr child(g_variant_get_child_value(value, i));
+        if (has_maybe(child.get())) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The text is in GVariant's text format. Text that does not parse, or whose value cannot be the body
+// of a D-Bus message, ends the test; `what` tells the reader which script it is.
+VariantPtr parse(const std::string& text, const std::string& what) {
     GError* error = nullptr;
-    return VariantPtr(
-        require(g_variant_parse(nullptr, text.c_str(), nullptr, nullptr, &error), text.c_str(), error));
+    VariantPtr value(g_variant_parse(nullptr, text.c_str(), nullptr, nullptr, &error));
+    if (value == nullptr) {
+        // Repeats the text and marks the place of the fault. Not freed, as the program ends here.
+        end_test(what, g_variant_parse_error_print_context(error, text.c_str()));
+    }
+    if (!g_variant_is_of_type(value.get(), G_VARIANT_TYPE_TUPLE)) {
+        end_test(what, text + " is no tuple; a single value x is written as (x,)");
+    }
+    if (has_maybe(value.get())) {
+        end_test(what, text + " holds a maybe type, which D-Bus does not have");
+    }
+    return value;
+}
+
+/// The parameters of a signal; a name that D-Bus does not allow ends the test, too.
+VariantPtr parse_signal(const std::string& signal, const std::string& parameters) {
+    const std::string what = "signal '" + signal + "'";
+    if (!g_dbus_is_member_name(signal.c_str())) {
+        end_test(what, "not a valid name for a D-Bus signal");
+    }
+    return parse(parameters, what);
 }
 
 std::string print(GVariant* value) {
@@ -103,20 +149,33 @@
 }
 
 void FakeEngine::answer(const std::string& method, std::vector<std::string> replies) {
+    // Checked now, so that a broken script ends the test in the call that brought it, and also when
+    // the method is never called.
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+        // An empty reply stands for a D-Bus error and is no text to parse.
+        if (!replies[i].empty()) {
+            parse(replies[i], "reply " + std::to_string(i + 1) + " to " + method);
+        }
+    }
     const std::lock_guard<std::mutex> lock(mutex_);
     // Replaces all replies scripted for that method.
     replies_[method] = std::move(replies);
 }
 
 void FakeEngine::emit(const std::string& signal, const std::string& parameters) {
-    g_dbus_connection_emit_signal(connection_, nullptr, kPath, kName, signal.c_str(), parse(parameters).get(),
-                                  nullptr);
+    g_dbus_connection_emit_signal(connection_, nullptr, kPath, kName, signal.c_str(),
+                                  parse_signal(signal, parameters).get(), nullptr);
     // Flushed so that the signal is on the wire before this returns.
     g_dbus_connection_flush_sync(connection_, nullptr, nullptr);
 }
 
 void FakeEngine::emit_with_reply(const std::string& method, const std::string& signal,
                                  const std::string& parameters) {
+    // Checked now for the same reason as in answer(). An empty name means that no signal is sent, and
+    // the parameters do not matter then.
+    if (!signal.empty()) {
+        parse_signal(signal, parameters);
+    }
     const std::lock_guard<std::mutex> lock(mutex_);
     // Stays in force for every later call of the method until replaced.
     signals_[method] = {signal, parameters};
@@ -133,7 +192,7 @@
     if (!signal.first.empty()) {
         // Not flushed: this is the thread that writes.
         g_dbus_connection_emit_signal(connection_, nullptr, kPath, kName, signal.first.c_str(),
-                                      parse(signal.second).get(), nullptr);
+                                      parse_signal(signal.first, signal.second).get(), nullptr);
     }
 }
 
@@ -211,7 +270,7 @@
                                                         "the test says so");
     } else {
         reply = g_dbus_message_new_method_reply(call);
-        g_dbus_message_set_body(reply, parse(text).get());
+        g_dbus_message_set_body(reply, parse(text, "reply to " + method).get());
     }
     const std::lock_guard<std::mutex> lock(mutex_);
     // Recorded after the reply is built, and for held calls too, so wait_for also sees a call
